The error interpret promises to skip elements outside the visible rectangle, but the recording device in these tests always shows the same part of the model, around (50, 40). Please cover that promise: an error line that lies outside the view on any of the four sides must leave no strokes, while one that is wholly or partly in view must still be drawn. Otherwise a fault could silently vanish at the map's edge.

`Recorder` builds a page of 100 × 80 pixels at 1000 pixels per metre and passes the fixed centre {50, 40} to `ChangeProjection`. Only the scale can be chosen. At scale 1000 one model unit is one pixel, so the device shows x from 0 to 100 and y from 0 to 80, and a test cannot ask it for another part of the model. `TErrorGeometryElementInterpret` documents that elements outside the visible rectangle are skipped. This matters in both directions: a skip that is too eager hides a fault from the user, and a missing skip wastes drawing calls on things nobody sees.

I give `Recorder` a second parameter for the centre, with {50.0, 40.0} as its default. Calls that pass nothing or only a scale therefore get the same projection as before. The comment above the function names the fixed centre, so it has to change too. I could instead leave the helper alone and place error lines far outside the fixed view. However, keeping one line and moving the view makes the view the only difference between the rows, so a difference in the result can only come from visibility. The recording device also suits this better than a bitmap: an element drawn beyond the edge of a bitmap leaves no pixel there, so a missing skip would go unnoticed, whereas the recorder logs each call whether or not it lands on the page.

The line runs from (40, 30) to (60, 50). With the centre at (250, 40) the view covers x from 200 to 300, so the line lies wholly to its left and `Drawing()` must be empty. With the centre at (105, 40) the view starts at x = 55 and the line ends at x = 60, so it reaches in and must be drawn. Under the present helper neither view can be requested, because the device is always centred on (50, 40).

The rows should cover all four sides, since an overlap test has four comparisons and a mistake in one of them shows up on one side only. Two partial rows, one horizontal and one vertical, guard against a check that demands the whole extent in view. For the vertical one the centre (50, 85) gives a view from y = 45, while the line ends at y = 50. The views that miss the line stay well away from it, so the test does not settle what happens when the extent merely touches the edge, which the documentation leaves open.

For a visible row I look for exactly one `LineTo(60, 50)` in the interpret's blue pen of width 1. The dotted extent box may reach the same corner, but it is red, so the pen tells the two apart. I do not compare the complete list of strokes in these rows, because the question here is whether the element is drawn, not how its marks look. Each row gets its own interpret, device and error element, so nothing left over from an earlier pass can influence the next one.

@@ -42,9 +42,9 @@
 constexpr graphics::Color kGray = 0x808080;
 constexpr graphics::Color kWhite = 0xFFFFFF;
 
-/// A recording device of 100 × 80 pixels at 1000 pixels per metre of paper, shown at `scale` around (50, 40): at
+/// A recording device of 100 × 80 pixels at 1000 pixels per metre of paper, shown at `scale` around `center`: at
 /// scale 1000 one model unit is one pixel.
-kernel::ElementPtr<TRecordingDevice> Recorder(double scale = 1000.0)
+kernel::ElementPtr<TRecordingDevice> Recorder(double scale = 1000.0, TDoubleCoord center = {50.0, 40.0})
 {
     auto device = kernel::MakeElement<TRecordingDevice>();
     device->GetPage()->SetRect(0, 0, 100, 80);
@@ -52,7 +52,7 @@
     device->GetPage()->SetResolution(1000.0, 1000.0);
     // Comes after the page's rectangle and resolution, since the projection is set up from the
     // page passed in.
-    device->GetProjection()->ChangeProjection({50, 40}, scale, device->GetPage());
+    device->GetProjection()->ChangeProjection(center, scale, device->GetPage());
     return device;
 }
 
@@ -239,6 +239,43 @@
     }
 }
 
+TEST(TErrorGeometryElementInterpret, DrawsOnlyErrorsThatReachIntoTheVisibleRectangle)
+{
+    CheckEnvironment environment;
+    struct Row
+    {
+        const char* name;
+        TDoubleCoord center;
+        bool drawn;
+    };
+    // The line stays at 40 to 60 by 30 to 50 and the view moves: it shows 50 units to either side
+    // of its centre and 40 units above and below.
+    const Row rows[] = {
+        {"wholly_in_view", {50.0, 40.0}, true},
+        {"reaches_in_from_the_left", {105.0, 40.0}, true},
+        {"reaches_in_from_below", {50.0, 85.0}, true},
+        {"left_of_the_view", {250.0, 40.0}, false},
+        {"right_of_the_view", {-150.0, 40.0}, false},
+        {"below_the_view", {50.0, 240.0}, false},
+        {"above_the_view", {50.0, -160.0}, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto interpret = kernel::MakeElement<TErrorGeometryElementInterpret>();
+        interpret->SetColor(kBlue);
+        auto device = Recorder(1000.0, row.center);
+        kernel::ElementPtr<TErrorGeometryElement> error(Error(Line({{40, 30}, {60, 50}})));
+        Draw(*interpret, *device, error.get());
+        // The recorder logs strokes beyond its page too, so an empty log means a skipped element.
+        const std::vector<std::string> blue = DrawnWith(*device, kBlue, 1);
+        if (row.drawn)
+            EXPECT_EQ(std::count(blue.begin(), blue.end(), "LineTo(60, 50)"), 1) << "the line itself";
+        else
+            EXPECT_TRUE(device->Drawing().empty());
+    }
+}
+
 TEST(TErrorGeometryElementInterpret, HatchesAreasPiecedOrPlainAndCrossesPoints)
 {
     CheckEnvironment environment;
